The deep nesting cases only show that source far past the limit is refused with the nesting message. A limit that fired on the first few conditionals or `if` statements would satisfy them just as well, and ordinary programs would stop compiling. For each of the eight kinds of nesting tested there, we also want proof that valid source at an everyday depth compiles without error. The existing deep sources and their checks must stay as strict as they are. When any check fails for one kind, the failure should say which kind it was.

The deep test walks an array of eight strings, writes each to `deep.c`, and expects `Compile_File` to return -87 with a report containing "nesting deeper than 512 levels". It then compiles `good.c` in the same session and expects 0. That covers refusal and recovery, but it says nothing about where refusal begins. Every string in the array repeats its construct at least 2000 times, so a counter that went wrong after a handful of levels would give exactly the same results.

Such a mistake is easy to make with a depth counter. If one parsing path raised the count and forgot to lower it, or raised it far too often, the deep sources would still be refused with the right text. `good.c` would not notice either, because it holds only `int y = 2;` and an empty `__crtStartup`. The missing half is a positive case for each kind, so that a refusal can be put down to depth and not to the construct itself.

My first thought is to generate both sources from one template with the depth as a parameter, but two of the deep strings rule that out. The unary one writes 8000 minus signs with no space between them, which C reads as `--` tokens, so a short version would decrement the constant 1 and be invalid. The structure one reuses the tag `S` inside itself and ends with one closing brace more than it opens. Both are fine as hostile input, where the bound is expected to stop the file first, but neither can be shortened into a valid program.

So I pair the sources instead. Each kind gets a name, a well-formed shallow source and the deep source exactly as it stands today. Rewriting the deep strings to make them valid would change what the hostile test feeds the parser, and I do not want to lose the `--` run or the unbalanced structure. Holding both sources in one table also means that somebody who introduces a new kind sees a place for its valid counterpart, which two separate arrays would not encourage.

The shallow depth is 20. I do not know how many levels one parenthesis or one conditional costs, since an expression may pass through several counted functions for each one, so a test right at 512 would pin an internal detail. With 20 repetitions a construct could cost 25 levels each and still use only 500. That leaves room for the parser to change, while a bound that fires absurdly early or a count that leaks at every level with a large step is still likely to be caught.

The valid sources need some care. The unary one uses a minus followed by a space, which gives 20 separate negations. The structure one nests untagged structures, each but the innermost holding a member `a`, with `int p;` in the middle, and every brace is matched. The conditional one sits in a `return` statement and not in a file-scope initializer, so it does not depend on how constant initializers are folded. The other five keep the form of their deep counterparts, with only the depth reduced.

Take the conditional as an example. Today its only source has 8000 repetitions of `1 ? ` and must return -87. It keeps that expectation, and beside it `main` returns an expression with 20 repetitions of `1 ? ` and 20 of ` : 0`, for which `Compile_File` must return 0. The exported header documents 0 as the result when no error occurred, so that value is a real statement of acceptance and not merely the absence of -87.

Each shallow source is compiled in its own session, because several of them define `x` or `main` and I do not want one kind's definitions to meet another's. I also append the empty `__crtStartup` that `good.c` already carries, so these files have the same overall form as a file known to compile. `Compile_Exit` must return 0 after each one, which matches the deep loop.

Diagnostics need attention too. At present only the -87 check prints the start of the source, while the checks on `good.c` and on `Compile_Exit` do not say which string was in play. The first 40 characters are a poor label anyway, since for some kinds they are mostly repeated punctuation. A `SCOPED_TRACE` with the kind's name labels every check in both loops, so the substring is no longer needed on the -87 check. The report excerpt stays, because it shows what was printed instead of the expected message.

@@ -1,6 +1,7 @@
 // Hostile source text: nesting deep enough to exhaust the stack, and error
 // paths that used to leak reference cycles. Each file must be reported and
-// returned from, and the next file must compile as if nothing happened.
+// returned from, and the next file must compile as if nothing happened. The
+// same kinds of nesting at an ordinary depth must compile.
 #include "compiler/tests/compile_session.h"
 
 namespace Keelo::testing_support {
@@ -14,24 +15,46 @@
   return out;
 }
 
+// One kind of nesting: well-formed source at an ordinary depth, and source
+// far past the bound (which need not be well-formed otherwise).
+struct Nesting {
+  const char* kind;
+  std::string shallow;
+  std::string deep;
+};
+
+std::vector<Nesting> Nestings() {
+  const std::string opening = Repeat("(", 20);
+  const std::string closing = Repeat(")", 20);
+  return {
+      {"parentheses", "int x = " + opening + "1" + closing + ";",
+       "int x = " + Repeat("(", 4000) + "1" + Repeat(")", 4000) + ";"},
+      {"unary operators", "int main(void) { int a; a = " + Repeat("- ", 20) + "1; return a; }",
+       "int main(void) { int a; a = " + Repeat("-", 8000) + "1; return a; }"},
+      {"sizeof", "int main(void) { return sizeof" + opening + "1" + closing + "; }",
+       "int main(void) { return sizeof" + Repeat("(", 2000) + "1" + Repeat(")", 2000) + "; }"},
+      {"blocks", "int main(void) { " + Repeat("{", 20) + Repeat("}", 20) + " return 0; }",
+       "int main(void) { " + Repeat("{", 16000) + Repeat("}", 16000) + " return 0; }"},
+      {"if statements", "int main(void) { " + Repeat("if (1) ", 20) + "; return 0; }",
+       "int main(void) { " + Repeat("if (1) ", 8000) + "; return 0; }"},
+      {"structures", Repeat("struct { ", 20) + "int p; " + Repeat("} a; ", 20),
+       "struct " + Repeat("S{struct ", 8000) + "T*p;" + Repeat("}a;", 8000) + "};"},
+      {"declarators", "int " + opening + "x" + closing + ";",
+       "int " + Repeat("(", 8000) + "x" + Repeat(")", 8000) + ";"},
+      {"conditionals", "int main(void) { return " + Repeat("1 ? ", 20) + "1" + Repeat(" : 0", 20) + "; }",
+       "int x = " + Repeat("1 ? ", 8000) + "1" + Repeat(" : 0", 8000) + ";"},
+  };
+}
+
 TEST_F(HostileInput, DeepNestingIsReportedNotACrash) {
-  const std::string cases[] = {
-      "int x = " + Repeat("(", 4000) + "1" + Repeat(")", 4000) + ";",
-      "int main(void) { int a; a = " + Repeat("-", 8000) + "1; return a; }",
-      "int main(void) { return sizeof" + Repeat("(", 2000) + "1" + Repeat(")", 2000) + "; }",
-      "int main(void) { " + Repeat("{", 16000) + Repeat("}", 16000) + " return 0; }",
-      "int main(void) { " + Repeat("if (1) ", 8000) + "; return 0; }",
-      "struct " + Repeat("S{struct ", 8000) + "T*p;" + Repeat("}a;", 8000) + "};",
-      "int " + Repeat("(", 8000) + "x" + Repeat(")", 8000) + ";",
-      "int x = " + Repeat("1 ? ", 8000) + "1" + Repeat(" : 0", 8000) + ";",
-  };
   Write("good.c", "int y = 2;\nvoid __crtStartup(void) { }\n");
-  for (const std::string& source : cases) {
-    Write("deep.c", source);
+  for (const Nesting& nesting : Nestings()) {
+    SCOPED_TRACE(nesting.kind);
+    Write("deep.c", nesting.deep);
     ASSERT_EQ(Compile_Init(1), 0);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Compile_File("deep.c"), -87) << source.substr(0, 40);
+    EXPECT_EQ(Compile_File("deep.c"), -87);
     std::string report =
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("nesting deeper than 512 levels"), std::string::npos)
@@ -52,6 +75,18 @@
   ASSERT_EQ(Compile_Init(1), 0);
   EXPECT_EQ(Compile_File("nested.c"), 0);
   EXPECT_EQ(Compile_Exit(), 0);
+}
+
+// A refusal above must be due to the depth and not to the construct: each kind
+// of nesting compiles without error when it is no deeper than usual.
+TEST_F(HostileInput, EveryKindCompilesAtOrdinaryDepth) {
+  for (const Nesting& nesting : Nestings()) {
+    SCOPED_TRACE(nesting.kind);
+    Write("shallow.c", nesting.shallow + "\nvoid __crtStartup(void) { }\n");
+    ASSERT_EQ(Compile_Init(1), 0);
+    EXPECT_EQ(Compile_File("shallow.c"), 0);
+    EXPECT_EQ(Compile_Exit(), 0);
+  }
 }
 
 // Enumerations and structures refer to themselves through their members; an
